The paint box tests describe only texts and lines, yet the recorder also takes filled bars and shortens wide texts while keeping their last bytes, such as a year of birth. A mistake in a bar's extent or colour, in where a text is cut, or in the pen width of an underline would go unnoticed here. Please cover bars, including one that opens a new drawing, the shortening rules for kept ends and multi-byte letters, the underline pen, and clip widths that are negative or exactly fit. The existing checks stay as they are.

The opening comment of these tests says that each AddText or AddLine call stores one PaintItem. That is a fair summary of what the tests exercise, but it is short of what the recorder offers. PaintBox.h also declares AddBar, a keepEnd argument on AddText, and the free function elideText. The list surfaces paint exactly what was recorded, so a wrong rectangle or a badly cut text goes straight to the screen.

Bars come first, because they are a separate kind of item. AddBar takes x, y, width and height, while the recorded item holds two corners, x and y and then x2 and y2. This conversion is easy to get wrong, particularly since AddLine, whose test stands just before, has an argument order of its own. A bar at (10, 20) that is 30 wide and 5 high has to be stored with its second corner at (40, 25), and the used area has to reach 40 and 25.

I use four different numbers for that bar on purpose. With a square at the origin, swapping width and height, or storing the size in place of the corner, would give the same values and the test would prove nothing. I then record a second, 4 by 4 bar at the origin and expect the used area to remain 40 by 25. This separates a used area that grows to the largest edge from one that merely follows the last item.

Colour needs its own test. A bar receives its role as an argument, whereas texts take the roles set through setBrush and setFontColour. An implementation that passed the bar's role through the current brush would look right for the bar itself and then paint the next text on the wrong background. I therefore set Highlight and HighlightText, record a bar in Changed, and check that the following text still has Highlight and HighlightText.

The order of calls in that colour test matters. The first draw call of a drawing resets the colours, so roles set before it would be lost. I record a plain text first, set the roles while the drawing is open, and only then add the bar. Otherwise the test would fail because of the reset and say nothing about bars.

That reset leads to the next gap. The neighbouring Finish test ends with Clear, an empty item list and an image width of 1. For bars I want to know that AddBar counts as a first draw call too. After a finished drawing with "Hello" at y 100, one bar of 8 by 6 must leave a single item and a used area of 8 by 6. If AddBar appended without starting afresh, the old text would still be there and the used height would be 113.

The same test then finishes the drawing and expects an image of 8 by 6, which is the used area at the default scale of 100 percent. It also calls Clear and records another bar, because Clear is the second way to end a drawing. Checking both ways in one test is reasonable, as they make the same promise about the next draw call.

For shortening, I prefer FixedMeasure to the Arial measure. Its width is 10 pixels per byte, so I can work out each expected string by hand. The "…" character takes three bytes in UTF-8 and therefore counts as 30 pixels. With Arial, the expected cut would depend on the letter table and on rounding, and a reader could not easily tell whether a literal in the test is right.

Take "abcdefgh1987", which is 120 pixels wide, at a width of 100 with four bytes kept. The "…" and "1987" need 70 pixels, so 30 remain, which is room for "abc", and the result is "abc…1987". At a width of 70 nothing of the start fits and the result is "…1987". At 120 the text comes back unchanged. Under the present lines a wrong result for any of these three inputs would pass unnoticed in this file, while each now has a definite expected string.

Multi-byte letters need care, since a cut by bytes can split a letter. The text "äöüäöü" has twelve bytes. At a width of 60 there are 30 pixels left beside the "…", which is three bytes, or one and a half letters. The correct result is "ä…", and a cut in the middle of "ö" would produce invalid UTF-8. FixedMeasure suits this well because it gives half a letter a width of its own, so a careless implementation would be tempted to take it.

One rule is only loosely specified. When even "…" and the kept end do not fit, the end is shortened too, but the description does not say which of its bytes survive. For a width of 60 and a kept "1987", I check only that the result contains "…" and is at most 60 pixels wide. An exact string would turn an implementation detail into a requirement, and I would be guessing at it.

I also want the same behaviour checked through AddText, not only through elideText. A right-aligned text at x 200 with a width of 100 has to be stored as "abc…1987", with the whole text in fullText and left at 100. Next to it I record the same text with a width of 120, which fits, so fullText must be empty. That pair shows that keepEnd has no effect on a text that needs no shortening.

The clip width has two boundaries that fit the existing table. A width of 25 is exactly the width of "Hello", so nothing may be cut, and a comparison that is off by one would shorten it. PaintItem documents 0 or less as not clipped, so a width of -5 should give the same left edge of 10 and used width of 35 as no clip at all. Both are plain rows in kTexts and need no change to the test body, which already compares clipWidth with the value passed.

Finally, an underlined text carries a pen width of its text height divided by 15. At the default height of 13 this is 0, so only a taller font shows whether the division takes place. FixedMeasure is 20 high, which gives a pen of 1 and a used height of 21, and the default measure covers the 0 case. Nothing outside the tests has to change. The opening comment does have to mention bars and shortening, and I include the standard headers for the size type and the string that the new cases name.

@@ -1,14 +1,18 @@
 /*
- * Tests the recording paint box: each AddText or AddLine call stores one PaintItem with alignment,
- * clipping and colour roles already worked out, and widens the box's used width and height to
- * cover it. Text is measured by the default Arial measure unless another TextMeasure is given.
+ * Tests the recording paint box: each AddText, AddLine or AddBar call stores one PaintItem with
+ * alignment, clipping and colour roles already worked out, and widens the box's used width and
+ * height to cover it. A text too wide for its width is recorded shortened with "…", if asked with
+ * its last bytes kept; elideText is the same shortening on its own.
+ * Text is measured by the default Arial measure unless another TextMeasure is given.
  * Finish sizes the picture from the used area and the scale, the next draw call starts a new
  * recording, and Clear drops everything.
  */
 #include "browser/PaintBox.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lanescope::browser {
 namespace {
@@ -44,6 +48,8 @@
     {10, 0, textflag::underline, 10, 25, 35, 34}, // underline counts one pixel more
     {10, 0, textflag::right + textflag::bold + textflag::italic, -17, 27, 10, 33}, // style on alignment
     {10, 0, textflag::rotated, 10, 25, 23, 45}, // runs down: length is the height
+    {10, 25, 0, 10, 25, 35, 33},                // exactly as wide as the text: nothing is cut
+    {10, -5, 0, 10, 25, 35, 33},                // a negative width does not clip either
 };
 
 class PaintBoxText : public ::testing::TestWithParam<TextCase>
@@ -87,6 +93,41 @@
     EXPECT_EQ(box.usedHeight(), 40);
 }
 
+TEST(PaintBox, BarsCoverTheirRectangle)
+{
+    TvnxPaintBox box;
+    box.AddBar(10, 20, 30, 5, ColourRole::Changed);
+    const PaintItem bar = box.items().front();
+    EXPECT_EQ(bar.kind, PaintItem::Kind::Bar);
+    // AddBar takes a size, the item holds the second corner: 10 + 30 = 40 and 20 + 5 = 25.
+    EXPECT_EQ((std::array{bar.x, bar.y, bar.x2, bar.y2}), (std::array{10, 20, 40, 25}));
+    EXPECT_EQ(bar.brush, ColourRole::Changed);
+    EXPECT_EQ(box.usedWidth(), 40);
+    EXPECT_EQ(box.usedHeight(), 25);
+
+    // A bar inside the used area does not shrink it.
+    box.AddBar(0, 0, 4, 4, ColourRole::Changed);
+    EXPECT_EQ(box.items().size(), 2u);
+    EXPECT_EQ(box.usedWidth(), 40);
+    EXPECT_EQ(box.usedHeight(), 25);
+}
+
+TEST(PaintBox, BarsLeaveTheColoursOfTheTextsAlone)
+{
+    TvnxPaintBox box;
+    // The first draw call resets the colours, so they are set after it.
+    box.AddText(0, 0, 0, 0, "a");
+    box.setBrush(ColourRole::Highlight);
+    box.setFontColour(ColourRole::HighlightText);
+    box.AddBar(0, 15, 3, 13, ColourRole::Changed);
+    box.AddText(5, 15, 0, 0, "b");
+    const auto& items = box.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].brush, ColourRole::Changed);
+    EXPECT_EQ(items[2].brush, ColourRole::Highlight);
+    EXPECT_EQ(items[2].fontColour, ColourRole::HighlightText);
+}
+
 TEST(PaintBox, TextsTakeTheCurrentColourRoles)
 {
     TvnxPaintBox box;
@@ -133,6 +174,28 @@
     EXPECT_EQ(box.imageWidth(), 1);
 }
 
+TEST(PaintBox, ABarStartsANewDrawingToo)
+{
+    TvnxPaintBox box;
+    box.AddText(0, 100, 0, 0, "Hello");
+    box.Finish();
+
+    box.AddBar(0, 0, 8, 6, ColourRole::Changed);
+    EXPECT_TRUE(box.recording());
+    ASSERT_EQ(box.items().size(), 1u);
+    EXPECT_EQ(box.items().front().kind, PaintItem::Kind::Bar);
+    EXPECT_EQ(box.usedWidth(), 8);
+    EXPECT_EQ(box.usedHeight(), 6);
+    box.Finish();
+    EXPECT_EQ(box.imageWidth(), 8);
+    EXPECT_EQ(box.imageHeight(), 6);
+
+    box.Clear();
+    box.AddBar(0, 0, 2, 3, ColourRole::Changed);
+    EXPECT_EQ(box.items().size(), 1u);
+    EXPECT_EQ(box.usedHeight(), 3);
+}
+
 // Lists far longer than any platform canvas are recorded whole.
 TEST(PaintBox, RecordsBeyondAnyCanvasSize)
 {
@@ -155,6 +218,39 @@
     int textHeight() const override { return 20; }
 };
 
+// Measured by FixedMeasure: 10 pixels for each byte, so "…" with its three bytes is 30 wide.
+struct ElisionCase
+{
+    const char* text;
+    int width;
+    std::size_t keepEnd; // bytes kept at the end
+    const char* shown;
+};
+
+constexpr ElisionCase kElisions[] = {
+    {"abcdefghij", 100, 0, "abcdefghij"},     // fits exactly
+    {"abcdefghij", 99, 0, "abcdef…"},         // one pixel short: 60 + 30, a seventh letter needs 100
+    {"abcdefghij", 70, 0, "abcd…"},           // 40 + 30
+    {"abcdefgh1987", 120, 4, "abcdefgh1987"}, // fits: the kept end changes nothing
+    {"abcdefgh1987", 100, 4, "abc…1987"},     // 30 + 30 + 40
+    {"abcdefgh1987", 70, 4, "…1987"},         // no room for any of the start
+    {"äöüäöü", 70, 0, "äö…"},                 // two bytes a letter: 40 + 30
+    {"äöüäöü", 60, 0, "ä…"},                  // room for one and a half letters: the half is dropped
+};
+
+class PaintBoxElision : public ::testing::TestWithParam<ElisionCase>
+{
+};
+
+TEST_P(PaintBoxElision, KeepsAsMuchOfTheStartAsFits)
+{
+    const ElisionCase& c = GetParam();
+    const FixedMeasure measure;
+    EXPECT_EQ(elideText(measure, c.text, c.width, FontStyle::Plain, c.keepEnd), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintBoxWidths, PaintBoxElision, ::testing::ValuesIn(kElisions));
+
 TEST(PaintBox, UsesTheMeasureItIsGiven)
 {
     const FixedMeasure measure;
@@ -163,6 +259,49 @@
     box.AddText(100, 0, 0, textflag::right, "abc");
     EXPECT_EQ(box.items().front().left, 70);
     EXPECT_EQ(box.usedHeight(), 20);
+}
+
+TEST(PaintBox, AKeptEndThatDoesNotFitIsShortenedToo)
+{
+    const FixedMeasure measure;
+    // "…1987" needs 70 pixels.
+    const std::string shown = elideText(measure, "abcdefgh1987", 60, FontStyle::Plain, 4);
+    EXPECT_NE(shown.find("…"), std::string::npos);
+    EXPECT_LE(measure.textWidth(shown, FontStyle::Plain), 60);
+}
+
+TEST(PaintBox, ShortenedTextsKeepTheirEndAndTheWholeText)
+{
+    const FixedMeasure measure;
+    TvnxPaintBox box(measure);
+    box.AddText(200, 0, 100, textflag::right, "abcdefgh1987", 4);
+    box.AddText(10, 20, 120, 0, "abcdefgh1987", 4);
+    const auto& items = box.items();
+    ASSERT_EQ(items.size(), 2u);
+    // Aligned by the shortened text, 200 - 100 = 100.
+    EXPECT_EQ(items[0].text, "abc…1987");
+    EXPECT_EQ(items[0].fullText, "abcdefgh1987");
+    EXPECT_EQ(items[0].left, 100);
+    EXPECT_EQ(items[0].drawnWidth, 100);
+    EXPECT_EQ(items[1].text, "abcdefgh1987");
+    EXPECT_EQ(items[1].fullText, "");
+    EXPECT_EQ(items[1].drawnWidth, 120);
+    EXPECT_EQ(box.usedWidth(), 200);
+}
+
+TEST(PaintBox, UnderlinePenGrowsWithTheTextHeight)
+{
+    // 20 / 15 = 1; the underline adds one pixel to the used height.
+    const FixedMeasure measure;
+    TvnxPaintBox tall(measure);
+    tall.AddText(0, 0, 0, textflag::underline, "abc");
+    EXPECT_EQ(tall.items().front().pen, 1);
+    EXPECT_EQ(tall.usedHeight(), 21);
+
+    // 13 / 15 = 0, the thinnest pen.
+    TvnxPaintBox box;
+    box.AddText(0, 0, 0, textflag::underline, "abc");
+    EXPECT_EQ(box.items().front().pen, 0);
 }
 
 TEST(PaintBoxMeasure, SumsLetterWidthsOnce)
